Inserting a span into a column's coverage list handles the whole list every time. Even a span that touches one entry sends the entries above and below it through the scratch lists and back. Walls and sprites both insert spans while a frame is drawn, so columns with many entries pay for work that changes nothing. An insertion should merge only the entries the new span reaches, leave those above it untouched, and carry those below it along without merging them. The resulting lists, including ones cut short by the entry limits, must stay as they are today.

insertSpan keeps one list per column, where each entry is a bottom boundary in spans and a depth in depths. Today it starts at entry 0, passes every old entry to SpanMerge::take until it meets the boundary at kScreenHeight or a limit, and then copies the complete result back from scratchSpans and scratchDepths. The work therefore grows with the length of the list and not with the part of the column that the new span covers.

Two branches of the merge exist only to pass entries through. In before, an entry with boundary <= top is emitted unchanged. In after, an entry with previous >= bottom is emitted unchanged. Neither kind of entry can be affected by the new span, yet both are written to scratch and then written back, and the first kind even returns to the index it came from.

This matters because of who calls it. The wall code inserts spans per column, and the sprite code claims each opaque run of a sprite column with a call of its own. Many of those calls probably land in columns whose lists are already split into several pieces, where most entries have nothing to do with the new span. I have no measurement, so my argument rests on the amount of work per call and not on a promised speed.

I split the insertion into three parts. A scan finds first, the index of the first entry that ends below top, and everything before it stays where it is. The entries from first up to the span's bottom go through SpanMerge into the scratch lists. The entries from next onwards form the tail, which moves by the difference between the merged size and the number of entries consumed, or does not move at all if that difference is zero.

With this split the merge needs no Before phase, because it never sees an entry above the span. begin takes the first reached entry: if that entry is not nearer than the new span, it emits the part down to top, and then it applies the same rule as after. For the same reason after no longer needs previous, since insertSpan stops feeding entries once the last consumed boundary has reached the bottom. The tie rule is unchanged: old < depth is still a strict comparison, so an equal old depth counts as farther.

Take a column holding (40, 900), (80, 65535), (120, 1100), (160, 65535), (200, 1300), (240, 65535), and insert rows 90 to 110 at depth 500. The present code reads six entries and writes eight to scratch: 40 and 80 unchanged, then (90, 1100), (110, 500), (120, 1100), then 160, 200 and 240 unchanged. All eight are then copied back.

With the new code first is 2, and only the entry (120, 1100) is merged, giving those same three entries in scratch. next is 3 and merged is 5, so the three tail entries move from index 3 to index 5, and the three merged entries are copied to index 2. The column ends up with the same eight entries, and the extra closing boundary lands at index 8 in both versions.

Now insert rows 10 to 30 at depth 2000 into the same starting list, which is a span wholly hidden behind the entry at depth 900. The present code still sends all six entries through scratch. The new code merges one entry into an identical one, finds merged equal to next, moves nothing and copies one entry back. The tail's boundaries are still scanned for the end of the list, but that is a read of one byte per entry.

The limits need the most care, because the list has to be cut in exactly the place where it is cut now. The present loop stops before reading entry kMaxInsertEntries and also stops once more than kMaxInsertEntries entries are written. The merge loop keeps both conditions, counting the untouched prefix through first + merge.size(). countTail expresses the same two conditions as a maximum length: at most kMaxInsertEntries - next more reads, and at most kMaxInsertEntries + 1 - written more writes. If the merge has already overshot, that maximum is zero or negative and the tail is empty.

The closing assignment stays unconditional, as it is now, with spans[merged + tail] taking the place of spans[count]. Nothing writes depths at that index, so a cut list keeps whatever depth the column already had there, just as it does today. That is not a behaviour I would design from scratch, but changing it would alter what is drawn in a crowded column, and that is a separate question.

The end of the list needs attention too. If the merge consumes the entry that ends at kScreenHeight, countTail sees that through spans[next - 1] and returns zero, so no stale entries behind the terminator are carried along. A full-height span from 0 to 240 at depth 1 in the example column consumes all six entries this way. The prefix scan also stops at the terminator, so a top below the screen's last row merges nothing and leaves the visible list alone. Using the smaller of bottom and kScreenHeight as the merge's stop keeps it from running past the terminator.

The order of the writes is important. The tail has to move before the scratch entries are copied in, because a merge that grows the list would otherwise overwrite tail entries that have not moved yet. Source and destination of the move can overlap in either direction, which is why I use std::memmove and not a forward copy. The merge still goes through scratch, because one old entry can yield three new ones and writing in place would overtake the reads.

I considered two other routes. Returning early once the span is known to be hidden would help only that case and leave the visible spans as costly as before. Joining neighbouring entries of equal depth would shorten the lists, but it would change their contents, and anything that checks exact entries would notice. Keeping the lists identical makes this change easy to verify.

A test should compare insertSpan with a plain merge of the whole list over many random sequences of spans, checking boundaries and depths entry by entry up to the terminator. It should include spans starting at row 0, spans ending at row 240, edges that fall exactly on existing boundaries, and equal depths. It should also fill a column with single rows of alternating depth, so that both limits are reached, and confirm that the cut list still ends at 240 and that the neighbouring column is untouched.

@@ -1,35 +1,59 @@
 #include "render/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace failsafe {
 
 namespace {
 
-// An insertion reads no more old entries than this, and stops once it has written
-// more than this; with the at most three entries one old entry can yield, a list
-// stays within 233 entries and its closing boundary.
+// An insertion keeps or reads no more old entries than this, and stops once the new
+// list holds more than this; with the at most three entries one old entry can yield, a
+// list stays within 233 entries and its closing boundary.
 constexpr std::int32_t kMaxInsertEntries = 230;
 
-enum class SpanPhase { Before, Inside, After };
+// How many old entries, from next on, follow the written ones of the new list: all up
+// to the one that ends at the bottom of the screen, as far as the limits allow.
+std::int32_t countTail(const std::uint8_t* spans, std::int32_t next, std::int32_t written) {
+    const std::int32_t limit = std::min(kMaxInsertEntries - next, kMaxInsertEntries + 1 - written);
+    bool ended = next > 0 && spans[next - 1] >= kScreenHeight;
+    std::int32_t tail = 0;
+    while (tail < limit && !ended) {
+        ended = spans[next + tail] >= kScreenHeight;
+        ++tail;
+    }
+    return tail;
+}
 
-// Writes the merged list of one insertion into the scratch lists, one old entry at a
-// time. Ties go to the new span: an old depth equal to the new one counts as farther.
+enum class SpanPhase { Inside, After };
+
+// Merges the new span with the old entries it reaches into the scratch lists, one old
+// entry at a time. Ties go to the new span: an old depth equal to the new one counts as
+// farther.
 class SpanMerge {
 public:
     SpanMerge(std::uint8_t* spansOut, std::uint16_t* depthsOut, std::int32_t spanTop, std::int32_t spanBottom,
               std::uint16_t spanDepth)
         : spans(spansOut), depths(depthsOut), top(spanTop), bottom(spanBottom), depth(spanDepth) {}
 
-    // Old entry (boundary, old), whose rows start at previous.
+    // The first old entry (boundary, old) that ends below the new span's top.
+    void begin(std::int32_t boundary, std::uint16_t old) {
+        if (old >= depth) {
+            emit(top, old);
+        }
+        phase = after(boundary, old);
+    }
+
+    // A later old entry (boundary, old), whose rows start at previous, above the new
+    // span's bottom.
     void take(std::int32_t previous, std::int32_t boundary, std::uint16_t old) {
         switch (phase) {
-        case SpanPhase::Before:
-            phase = before(boundary, old);
-            break;
         case SpanPhase::Inside:
             phase = inside(previous, boundary, old);
             break;
         case SpanPhase::After:
-            phase = after(previous, boundary, old);
+            phase = after(boundary, old);
             break;
         }
     }
@@ -41,20 +65,6 @@
         spans[count] = static_cast<std::uint8_t>(boundary);
         depths[count] = entryDepth;
         ++count;
-    }
-
-    // The new span has not begun.
-    SpanPhase before(std::int32_t boundary, std::uint16_t old) {
-        if (boundary <= top) {
-            emit(boundary, old);
-            return SpanPhase::Before;
-        }
-        if (old < depth) {
-            emit(boundary, old);
-            return SpanPhase::After;
-        }
-        emit(top, old);
-        return openAt(boundary, old);
     }
 
     // The new span's entry is open.
@@ -71,9 +81,9 @@
         return SpanPhase::After;
     }
 
-    // The new span has begun and is closed.
-    SpanPhase after(std::int32_t previous, std::int32_t boundary, std::uint16_t old) {
-        if (previous >= bottom || old < depth) {
+    // No entry of the new span is open.
+    SpanPhase after(std::int32_t boundary, std::uint16_t old) {
+        if (old < depth) {
             emit(boundary, old);
             return SpanPhase::After;
         }
@@ -100,7 +110,7 @@
     std::int32_t top;
     std::int32_t bottom;
     std::uint16_t depth;
-    SpanPhase phase = SpanPhase::Before;
+    SpanPhase phase = SpanPhase::After;
     std::int32_t count = 0;
 };
 
@@ -116,24 +126,37 @@
 void Renderer::insertSpan(std::int32_t column, std::int32_t top, std::int32_t bottom, std::uint16_t depth) {
     std::uint8_t* const spans = &columnSpans[column * kScreenHeight];
     std::uint16_t* const depths = &columnDepths[column * kScreenHeight];
-    SpanMerge merge(scratchSpans.data(), scratchDepths.data(), top, bottom, depth);
-    std::int32_t previous = 0;
-    for (std::int32_t k = 0; k < kMaxInsertEntries && merge.size() <= kMaxInsertEntries; ++k) {
-        const std::int32_t boundary = spans[k];
-        merge.take(previous, boundary, depths[k]);
-        if (boundary >= kScreenHeight) {
-            break;
-        }
-        previous = boundary;
+    // The entries that end at or above the new span's top stay where they are.
+    std::int32_t first = 0;
+    while (first < kMaxInsertEntries && spans[first] <= top && spans[first] < kScreenHeight) {
+        ++first;
     }
 
-    const std::int32_t count = merge.size();
-    for (std::int32_t k = 0; k < count; ++k) {
-        spans[k] = scratchSpans[k];
-        depths[k] = scratchDepths[k];
+    // The entries the new span reaches are merged with it.
+    SpanMerge merge(scratchSpans.data(), scratchDepths.data(), top, bottom, depth);
+    const std::int32_t reach = std::min(bottom, kScreenHeight);
+    std::int32_t next = first;
+    if (first < kMaxInsertEntries && spans[first] > top) {
+        merge.begin(spans[first], depths[first]);
+        ++next;
+        while (next < kMaxInsertEntries && first + merge.size() <= kMaxInsertEntries && spans[next - 1] < reach) {
+            merge.take(spans[next - 1], spans[next], depths[next]);
+            ++next;
+        }
     }
+
+    // The entries below it only move, and must do so before the merged ones go in.
+    const std::int32_t merged = first + merge.size();
+    const std::int32_t tail = countTail(spans, next, merged);
+    if (tail > 0 && merged != next) {
+        const std::size_t moved = static_cast<std::size_t>(tail);
+        std::memmove(spans + merged, spans + next, moved);
+        std::memmove(depths + merged, depths + next, moved * sizeof(std::uint16_t));
+    }
+    std::copy_n(scratchSpans.data(), merge.size(), spans + first);
+    std::copy_n(scratchDepths.data(), merge.size(), depths + first);
     // A list cut short by the limits must still end at the bottom of the screen.
-    spans[count] = kScreenHeight;
+    spans[merged + tail] = kScreenHeight;
 }
 
 } // namespace failsafe
